The denoise tests say that everything a source hands out comes through, but they check only frame numbers, pictures and the audio packets' pts. Their source gives its frames no times, its packets no bytes or stream, and it has no audio streams, notes or warnings. Its frames also always have the size its info states. A denoiser that lost the times or muddled the sound would pass.

Please cover frame times, packet contents, streams, notes and warnings, frames of another size than announced, and cuts on the first frame, beside an audio packet and on two frames in a row.

The comment at the top of these tests promises that everything a source hands out comes through in its order. I start from what `TestSource` actually hands out. A frame gets pixels and `index`, and a packet gets `pts` and nothing more. `ReadAll` then writes "frame 5" or "packet 3" into `order`, so the comparison of `read.order` with `raw.order` can only see numbers and sequence.

That matters because `DenoisedSource` does not simply forward frames. The filter graph numbers them by `index`, and the class keeps a map from index to pts and duration so that it can give the times back afterwards. That lookup is the sort of bookkeeping that goes wrong quietly, and a wrong time means a wrong video for the user. The present source leaves `pts` and `duration` at the zeros that `ArgbFrame` starts with, so nothing here would notice.

A concrete case is the fourth frame, index 8. Under the present lines its entry is "frame 8", and it stays "frame 8" even if the denoiser returns the graph's own number as the pts. Under the new lines the source shows that frame at 100 + 40 * 3 + 0 = 220, and the next one at 261, so the entry reads "frame 8 at 220 for 41". A denoiser that leaked the index would give "frame 8 at 8", and the comparison would fail.

I want the times to be uneven. With a constant spacing, a duration taken from a neighbouring frame would look right. `ShownAt` adds `n % 3`, so the first durations are 41, 41 and 38, and the pts values start at 100, well away from the frame numbers that start at 5. I keep the durations above zero, because zero means "not known" and is also what a forgotten field would hold.

For packets I follow the same thought. The source allocates a small payload such as "sound 3" and sets a stream index that alternates between two streams. The entry becomes "packet 3 of stream 1: sound 3", so it shows whether the denoiser touched the bytes or the stream. `av_new_packet` resets the packet's fields, so it has to run before `pts` is set. The reading side now owns a buffer for each packet, so `ReadAll` unreferences the packet once it has described it.

Putting all this into the `order` strings, rather than into separate vectors of times, is deliberate. The noise test and the restart test already compare `order` between the denoised and the plain read, so both become stricter without new assertions. A failure also prints something a person can read. The one cost is that the comment on `order` and the one beside the comparison have to describe the richer entries.

Comparing two reads is not quite enough by itself. If the test source forgot to set the times, both sides would agree on zeros. So one new test writes out the five expected entries for a four-frame source and first holds the plain source to them. It then holds the denoised reads to the same list, for both levels.

The same test varies where the restart falls. The existing restart test uses indices 9 and 12, and neither touches a packet: the packets come after indices 7, 10 and 13. I add a restart on 5, the first frame, where there is nothing to forget. I also add one on 7, whose frame comes just before a packet, and one on 8, whose frame comes just after it. On a restart the denoiser holds the new frame back while the old graph drains, so this is where an order or a time could slip. An index of -1 stands for no restart at all.

Two restarts in a row are another gap. The denoiser keeps a spare graph for the next restart, and a shot of a single frame asks for a second fresh graph immediately. With restarts on 8 and 9, frame 8 must equal the first frame of a source that skips three frames, and frames 9 to 14 must equal a source that skips four. `Skipping` already gives exactly those references, so I place this test after that class.

For such comparisons I add `SameFrame`, which compares index, pts, duration, width, height and pixels. The restart test's two positive comparisons looked only at `pixels`; with the helper they also check that a shot read alone keeps its number and times. The negative comparisons stay on `pixels`, because there the point is that the picture itself differs, and a wider comparison would make them easier to satisfy.

The size case comes from the contract of `DenoisedSource`: the graph is built for the source's stated size, or for the first frame's if that differs. The present constructor takes no size, so the two cannot differ. I give it a size for the frames and a separate one for what the info says, both defaulting to 64 by 48, so existing calls keep their meaning. The new test uses frames of 48 by 40 with an info of 64 by 48 and expects the same frames as from a source that states 48 by 40. A restart on 8 makes the second graph face the same mismatch. The test also checks that the last frame differs from the noisy input, so that passing the input straight through cannot succeed.

I considered comparing that odd-size case against the whole libavfilter chain instead. Comparing two denoised reads answers the question more directly, because the only difference between them is what the info promised. I also leave a size change in the middle of a shot alone, since the graph refuses a later size and that is a different contract.

Streams, notes and warnings need a source that has some. I add two `AVStream` members whose addresses serve as identity only, which needs the libavformat header but opens no file. The warning appears only after the source has ended, matching what `FrameSource` says about warnings. The test therefore checks that the denoiser reports none before reading and the one sentence afterwards, which would catch a copy taken too early.

All of this describes behaviour the headers already state, so I expect the denoiser to pass as it is; running the suite still has to confirm it. No threshold or existing assertion is loosened. The random generator keeps its seed, and the order of its draws for 64 by 48 frames does not change, so the pictures the older tests measure stay the same.

@@ -1,5 +1,6 @@
 // The denoising in front of the effect: noise on still pictures settles, clean still
-// pictures pass unchanged, and everything a source hands out comes through in its order.
+// pictures pass unchanged, and everything a source hands out comes through in its order:
+// frames with their own times and sizes, audio packets with their streams and bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavcodec/packet.h>
+#include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 }
 
@@ -29,28 +31,56 @@
   return static_cast<uint8_t>(50 + 2 * u + y / 2 + 20 * channel);
 }
 
+struct Size {
+  int width, height;
+};
+constexpr Size kSize{kWidth, kHeight};
+
+// When the frame made after `n` others is shown: unevenly spaced, and far from its number.
+int64_t ShownAt(int n) { return 100 + 40 * n + n % 3; }
+
 // Frames numbered from 5 of a picture moving `step` pixels a frame, with fresh Gaussian
-// noise on each, and an audio packet after every third frame.
+// noise on each, and an audio packet after every third frame, of two streams in turn. The
+// frames are of `size`; the info says `said`.
 class TestSource : public FrameSource {
  public:
-  TestSource(int frames, double sigma, int step) : frames_(frames), sigma_(sigma), step_(step) {
-    info_.width = kWidth;
-    info_.height = kHeight;
+  TestSource(int frames, double sigma, int step, Size size = kSize, Size said = kSize)
+      : frames_(frames), sigma_(sigma), step_(step), size_(size) {
+    info_.width = said.width;
+    info_.height = said.height;
   }
   const VideoInfo& info() const override { return info_; }
+  std::vector<const AVStream*> audioStreams() const override { return {&audio_[0], &audio_[1]}; }
+  std::vector<std::string> notes() const override { return {"The input is a test."}; }
+  // Told only once the source has ended.
+  std::vector<std::string> warnings() const override {
+    if (!ended_) return {};
+    return {"The input ends early."};
+  }
   ReadResult Next(ArgbFrame& frame, AVPacket* packet) override {
     if (packetDue_) {
       packetDue_ = false;
+      const std::string sound = "sound " + std::to_string(made_);
+      if (av_new_packet(packet, static_cast<int>(sound.size())) < 0) {
+        throw MediaError("There is no memory for a packet.");
+      }
+      std::memcpy(packet->data, sound.data(), sound.size());
       packet->pts = made_;
+      packet->stream_index = made_ / 3 % 2;
       return ReadResult::kPacket;
     }
-    if (made_ == frames_) return ReadResult::kEnd;
-    frame.Resize(kWidth, kHeight);
+    if (made_ == frames_) {
+      ended_ = true;
+      return ReadResult::kEnd;
+    }
+    frame.Resize(size_.width, size_.height);
     frame.index = 5 + made_;
+    frame.pts = ShownAt(made_);
+    frame.duration = ShownAt(made_ + 1) - frame.pts;
     std::normal_distribution<double> noise(0.0, sigma_);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size_.height; ++y) {
       uint8_t* p = frame.Row(y);
-      for (int x = 0; x < kWidth; ++x, p += 4) {
+      for (int x = 0; x < size_.width; ++x, p += 4) {
         p[0] = 255;
         for (int c = 0; c < 3; ++c) {
           const double v = Clean(x, y, c, step_ * made_) + (sigma_ > 0 ? noise(random_) : 0.0);
@@ -68,6 +98,9 @@
   int frames_;
   double sigma_;
   int step_;
+  Size size_;
+  AVStream audio_[2] = {};  // only their addresses count
+  bool ended_ = false;
   int made_ = 0;
   bool packetDue_ = false;
   std::mt19937 random_{7};
@@ -75,7 +108,7 @@
 
 struct Read {
   std::vector<ArgbFrame> frames;
-  std::vector<std::string> order;  // "frame 5", "packet 3", ...
+  std::vector<std::string> order;  // "frame 5 at 100 for 41", "packet 3 of stream 1: sound 3", ...
 };
 
 Read ReadAll(FrameSource& source) {
@@ -86,14 +119,24 @@
     const ReadResult r = source.Next(frame, packet);
     if (r == ReadResult::kEnd) break;
     if (r == ReadResult::kPacket) {
-      read.order.push_back("packet " + std::to_string(packet->pts));
+      read.order.push_back("packet " + std::to_string(packet->pts) + " of stream " +
+                           std::to_string(packet->stream_index) + ": " +
+                           std::string(packet->data, packet->data + packet->size));
+      av_packet_unref(packet);
     } else {
-      read.order.push_back("frame " + std::to_string(frame.index));
+      read.order.push_back("frame " + std::to_string(frame.index) + " at " +
+                           std::to_string(frame.pts) + " for " + std::to_string(frame.duration));
       read.frames.push_back(frame);
     }
   }
   av_packet_free(&packet);
   return read;
+}
+
+// The same picture, with the same number and times.
+bool SameFrame(const ArgbFrame& a, const ArgbFrame& b) {
+  return a.index == b.index && a.pts == b.pts && a.duration == b.duration &&
+         a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // Mean change of the colour samples between consecutive frames from `from` on.
@@ -145,7 +188,7 @@
     DenoisedSource denoised(std::make_unique<TestSource>(frames, 2.0, 0), level);
     EXPECT_EQ(denoised.info().width, kWidth);
     const Read read = ReadAll(denoised);
-    EXPECT_EQ(read.order, raw.order);  // frame numbers and audio packets as they came
+    EXPECT_EQ(read.order, raw.order);  // frame numbers, times and audio packets as they came
     ASSERT_EQ(read.frames.size(), raw.frames.size());
     for (const ArgbFrame& f : read.frames) {
       ASSERT_EQ(f.width, kWidth);
@@ -183,6 +226,65 @@
     const Read read = ReadAll(denoised);
     ASSERT_EQ(read.frames.size(), 8u);
     EXPECT_LT(FromClean(read.frames.back(), 3 * 7), c.most);
+  }
+}
+
+// The graph knows the frames by their numbers only: their times come back to them, and the
+// packets keep their places, also with a restart right beside one or on the first frame.
+TEST(Denoise, FramesKeepTheirTimesAndPacketsTheirSound) {
+  const std::vector<std::string> expected{
+      "frame 5 at 100 for 41",
+      "frame 6 at 141 for 41",
+      "frame 7 at 182 for 38",
+      "packet 3 of stream 1: sound 3",
+      "frame 8 at 220 for 41",
+  };
+  TestSource plain(4, 2.0, 0);
+  EXPECT_EQ(ReadAll(plain).order, expected);
+  for (Denoise level : {Denoise::kLight, Denoise::kStrong}) {
+    SCOPED_TRACE(DenoiseFilters(level));
+    for (int64_t restart : {-1, 5, 7, 8}) {  // -1: none
+      DenoisedSource denoised(std::make_unique<TestSource>(4, 2.0, 0), level,
+                              [restart](int64_t index) { return index == restart; });
+      EXPECT_EQ(ReadAll(denoised).order, expected) << "restart at " << restart;
+    }
+  }
+}
+
+TEST(Denoise, StreamsNotesAndWarningsAreTheSources) {
+  auto source = std::make_unique<TestSource>(4, 0.0, 0);
+  const TestSource& inner = *source;
+  DenoisedSource denoised(std::move(source), Denoise::kLight);
+  EXPECT_EQ(denoised.audioStreams().size(), 2u);
+  EXPECT_EQ(denoised.audioStreams(), inner.audioStreams());
+  EXPECT_EQ(denoised.notes(), std::vector<std::string>{"The input is a test."});
+  // Warnings are asked for anew: this one comes with the end of the source.
+  EXPECT_TRUE(denoised.warnings().empty());
+  ReadAll(denoised);
+  EXPECT_EQ(denoised.warnings(), std::vector<std::string>{"The input ends early."});
+}
+
+// The graphs are built ahead for the size the source says; frames of another size come out
+// as if the source had said theirs, after a restart too.
+TEST(Denoise, FramesOfAnotherSizeThanTheSourceSaysKeepTheirOwn) {
+  constexpr Size kOther{48, 40};
+  for (Denoise level : {Denoise::kLight, Denoise::kStrong}) {
+    SCOPED_TRACE(DenoiseFilters(level));
+    auto restart = [](int64_t index) { return index == 8; };
+    DenoisedSource surprised(std::make_unique<TestSource>(6, 2.0, 1, kOther), level, restart);
+    DenoisedSource foretold(std::make_unique<TestSource>(6, 2.0, 1, kOther, kOther), level,
+                            restart);
+    TestSource plain(6, 2.0, 1, kOther);
+    const Read read = ReadAll(surprised), expected = ReadAll(foretold), raw = ReadAll(plain);
+    EXPECT_EQ(read.order, raw.order);
+    ASSERT_EQ(read.frames.size(), 6u);
+    ASSERT_EQ(expected.frames.size(), 6u);
+    for (size_t f = 0; f < read.frames.size(); ++f) {
+      EXPECT_EQ(read.frames[f].width, kOther.width);
+      EXPECT_EQ(read.frames[f].height, kOther.height);
+      EXPECT_TRUE(SameFrame(read.frames[f], expected.frames[f])) << "frame " << 5 + f;
+    }
+    EXPECT_FALSE(read.frames.back().pixels == raw.frames.back().pixels);
   }
 }
 
@@ -219,14 +321,37 @@
     const Read alone = ReadAll(fromNine);
     ASSERT_EQ(alone.frames.size(), 6u);
     for (size_t f = 0; f < 3; ++f)
-      EXPECT_TRUE(read.frames[4 + f].pixels == alone.frames[f].pixels) << "frame " << 9 + f;
+      EXPECT_TRUE(SameFrame(read.frames[4 + f], alone.frames[f])) << "frame " << 9 + f;
     // From 12 the two differ: the one read alone carries on.
     EXPECT_FALSE(read.frames[7].pixels == alone.frames[3].pixels);
     // Before the restart, nothing changed.
     DenoisedSource carried(std::make_unique<TestSource>(10, 2.0, 1), level);
     const Read on = ReadAll(carried);
-    for (size_t f = 0; f < 4; ++f) EXPECT_TRUE(read.frames[f].pixels == on.frames[f].pixels);
+    for (size_t f = 0; f < 4; ++f) EXPECT_TRUE(SameFrame(read.frames[f], on.frames[f]));
     EXPECT_FALSE(read.frames[4].pixels == on.frames[4].pixels);
+  }
+}
+
+// Two restarts in a row need a second fresh graph right after the first.
+TEST(Denoise, AShotOfOneFrameReadsAsItWouldAlone) {
+  for (Denoise level : {Denoise::kLight, Denoise::kStrong}) {
+    SCOPED_TRACE(DenoiseFilters(level));
+    // Frames 5 to 14; frame 8 is a shot of its own.
+    DenoisedSource restarted(std::make_unique<TestSource>(10, 2.0, 1), level,
+                             [](int64_t index) { return index == 8 || index == 9; });
+    const Read read = ReadAll(restarted);
+    ASSERT_EQ(read.frames.size(), 10u);
+    DenoisedSource fromEight(
+        std::make_unique<Skipping>(std::make_unique<TestSource>(10, 2.0, 1), 3), level);
+    const Read single = ReadAll(fromEight);
+    ASSERT_EQ(single.frames.size(), 7u);
+    EXPECT_TRUE(SameFrame(read.frames[3], single.frames[0]));
+    DenoisedSource fromNine(
+        std::make_unique<Skipping>(std::make_unique<TestSource>(10, 2.0, 1), 4), level);
+    const Read rest = ReadAll(fromNine);
+    ASSERT_EQ(rest.frames.size(), 6u);
+    for (size_t f = 0; f < rest.frames.size(); ++f)
+      EXPECT_TRUE(SameFrame(read.frames[4 + f], rest.frames[f])) << "frame " << 9 + f;
   }
 }
 
